When the player cancels the update check while the catalogue's signature is still being fetched, the launcher treats the cancel as a signature problem. It prints a signature complaint, and where a signature is required it also hands back a refusal saying the catalogue is untrusted. That is misleading, because nothing has been judged.

A stopped signature check should be told apart from a bad signature: no complaint, a line in the verbose log unless it was the kept copy being checked, and "stopped" as the cause whenever the catalogue is not used. Whether the catalogue is used must stay exactly as today for each policy.

CheckFetchedCatalogue asks FetchCatalogueSignature for the signature and passes it the stop flag. When that flag is raised in mid-transfer or during a retry pause, FetchDocument fails with kStopped. The cause is not a 404 or 410, so FetchCatalogueSignature passes it through unchanged. Up to that point the stop is still recognisable.

The distinction is lost one step later. CheckFetchedCatalogue only tests fetchFailure.IsFailure(), and a stop satisfies that test just as a stall or a refused connection does. The stop therefore goes to DecideUnfetchedSignature as a cause text and comes back as an ordinary trust problem. From then on nothing in trust says that the player ended the check.

Two consequences follow at the end of the function. Because trust.problem is not kNone, ReportTrustProblem is called, and its line begins with "velmora-launcher: catalogue signature: ". Then, if the catalogue is not used, failure is filled with kUntrusted. FailureClass describes kUntrusted as a refused signature and has kStopped for a stop that a person or the program asked for, so the caller gets the wrong one of two causes that already exist.

Take the require policy with a stop raised while the signature is on its way. Under the present lines, fetchFailure.cause is kStopped, trust.use is false, the reported line ends in "(catalogue refused)", and the caller receives false with kUntrusted, code 0, and trust.reason as detail. Under the new lines the result is still false, but nothing is reported as a problem, one log line says the check was stopped, and failure carries kStopped with the fetch's own code and detail.

Now take the warn policy with the same stop. At present the function returns true and the reported line ends in "(catalogue used anyway)", which reads like a warning about the publisher's signature. With the new lines it still returns true, and the only trace is the log line, which says the catalogue is used anyway. Failure is not written in this case, either before or after.

I leave the verdict itself alone on purpose. One could argue that a stop should always give false, but warn is defined as using the catalogue whatever the problem is, and a caller that gets true today would suddenly take another path. What the flow does next after a cancel is the flow's decision. This function only has to describe correctly what happened, so DecideUnfetchedSignature keeps supplying trust.use for a stop too.

The kept copy needs the same care. With keptCopy set, any problem refuses the copy without a word, and that branch also writes kUntrusted. A stop there should give false with kStopped, and it should stay silent as before. The branch returns before the log line, so the rule that a kept copy is refused without a word holds for a stop as well.

To carry the distinction, I keep the stop beside the verdict instead of inside it. A small local struct, SignatureCheck, holds the stopped failure, the recorded serials and the CatalogueTrust. A new TrustProblem value would be the obvious alternative, but that enum belongs to trust/ and describes what is wrong with a signature, and a stop is not a fault of the signature. Looking for a word in trust.reason would be worse, because it would tie behaviour to the wording of a message.

The fetch and the judgement move into one local function, FetchAndJudge, which returns that struct. It handles a failed fetch first: it takes the policy's answer, notes the failure in stopped if its cause is kStopped, and returns. Only when there is something to judge, including a signature the server says is absent, does it read the serial record and call DecideCatalogueTrust with the same arguments as before.

That order has one small side effect: the serial record is no longer read when the fetch failed. The old code read it and then did not use it for the decision, since DecideUnfetchedSignature takes only the policy and a cause. It also has no signature from which to take a serial, so serialToRecord is probably always unset there, and the write that starts from check.recorded does not run. When a signature was fetched, the record is still read after the fetch, as it is now.

Both refusals then go through GiveRefusal, so the kept copy and a fresh catalogue cannot drift apart in what they tell the caller. It does nothing when failure is null, copies the stop when there is one, and otherwise builds the same kUntrusted failure as today. For a stop I set the subject to catalogueUrl, because that is the address a refusal already names. The fetch itself would more likely name the signature's address.

I test the cause of the failure, not the stop flag. The flag can be raised just after a signature has arrived, and then there is a real verdict that should be reported as usual. It can also be raised just as a server answers with an error, and that answer is the true reason why the signature is missing. The cause says what actually ended the fetch, so a stall, a body that is too large or a server error keeps today's report and kUntrusted.

Callers notice two things: the complaint disappears for a stop, and a refusal caused by a stop has the cause kStopped. The update flow passes its own Failure to CatalogueIsTrusted, so it receives the new cause without any change to the call. The comment on CheckFetchedCatalogue's declaration speaks only of kUntrusted on false, so it should later gain a word about the stop. It also still has to be checked that no existing test expects kUntrusted after a raised stop.

A test should raise the stop while a test server holds the signature back, once per policy. Under require it should expect false, kStopped and the catalogue's address as subject; under warn it should expect true; and with keptCopy set it should expect false with kStopped under both policies. A companion case with a server error instead of a stop should still give kUntrusted under require, so that the new distinction does not swallow real fetch faults.

@@ -25,7 +25,8 @@
 // Far more keys than a launcher ever ships; a longer record is not ours.
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
-// The one place a refusal or a warning leaves the launcher, so it can move to the log.
+// The one place a refusal or a warning leaves the launcher, so it can move to the log. A check
+// that was stopped is neither: nobody judged the signature, so it does not come here.
 void ReportTrustProblem(const std::string& reason, bool refused) {
     const std::string line = std::string("velmora-launcher: catalogue signature: ") + reason +
                              (refused ? " (catalogue refused)\n" : " (catalogue used anyway)\n");
@@ -54,6 +55,55 @@
         return false;
     auto [serialEnd, serialError] = std::from_chars(line.data() + space + 1, end, serial);
     return serialError == std::errc{} && serialEnd == end && line[space + 1] != '+';
+}
+
+// What came of fetching a catalogue's signature and judging it.
+struct SignatureCheck {
+    // The fetch's kStopped when a stop ended it, no failure otherwise. It stands beside the
+    // verdict because a stop says nothing about the signature; trust then holds only what the
+    // policy makes of a catalogue without a verdict.
+    Failure stopped;
+    // The serials the verdict was reached with; empty when there was nothing to judge.
+    RecordedSerials recorded;
+    CatalogueTrust trust;
+};
+
+SignatureCheck FetchAndJudge(const CatalogueTrustSettings& settings, CCurlWrapper& curl,
+                             const std::wstring& catalogueUrl, std::string_view catalogue,
+                             std::chrono::system_clock::time_point now,
+                             const std::atomic<bool>* stop) {
+    SignatureCheck check;
+    Failure fetchFailure;
+    const std::optional<std::string> signature =
+        FetchCatalogueSignature(curl, catalogueUrl, &fetchFailure, stop, settings.backoff);
+    if (fetchFailure.IsFailure()) {
+        check.trust = DecideUnfetchedSignature(settings.policy, DescribeFailure(fetchFailure));
+        // The cause decides, not the flag: a stop raised after another fault leaves that fault.
+        if (fetchFailure.cause == FailureClass::kStopped)
+            check.stopped = fetchFailure;
+        return check;
+    }
+    if (!settings.serialsFile.empty())
+        check.recorded = ReadRecordedSerials(settings.serialsFile);
+    check.trust = DecideCatalogueTrust(catalogue,
+                                       signature ? std::optional<std::string_view>(*signature)
+                                                 : std::optional<std::string_view>(),
+                                       settings.keys, settings.policy, now, check.recorded);
+    return check;
+}
+
+// Tells the caller why the catalogue is not used: a stop stays a stop, anything else is
+// kUntrusted with the verdict's reason. The subject is the catalogue's address either way.
+void GiveRefusal(const SignatureCheck& check, const std::wstring& catalogueUrl,
+                 Failure* failure) {
+    if (failure == nullptr)
+        return;
+    if (check.stopped.IsFailure()) {
+        *failure = check.stopped;
+        failure->subject = catalogueUrl;
+    } else {
+        *failure = MakeFailure(FailureClass::kUntrusted, 0, check.trust.reason, catalogueUrl);
+    }
 }
 
 }  // namespace
@@ -134,7 +184,8 @@
     if (!FetchDocument(curl, catalogueUrl + kSignatureSuffix, body, how, &cause)) {
         ReleaseBuffer(body);
         // Only a server that says it has no such file means "missing"; a stall, an endless
-        // body or a refused connection are other faults and must be named as such.
+        // body or a refused connection are other faults and must be named as such. A stop is
+        // no fault of the server's at all: it goes out as kStopped, for the caller to tell apart.
         const bool absent =
             cause.cause == FailureClass::kHttpStatus && (cause.code == 404 || cause.code == 410);
         if (failure != nullptr)
@@ -152,26 +203,15 @@
                            Failure* failure, Failure* recordFailure) {
     if (settings.policy == SignaturePolicy::kOff)
         return true;
-    Failure fetchFailure;
-    const std::optional<std::string> signature =
-        FetchCatalogueSignature(curl, catalogueUrl, &fetchFailure, stop, settings.backoff);
-    const RecordedSerials recorded = settings.serialsFile.empty()
-                                         ? RecordedSerials{}
-                                         : ReadRecordedSerials(settings.serialsFile);
-    const CatalogueTrust trust =
-        fetchFailure.IsFailure()
-            ? DecideUnfetchedSignature(settings.policy, DescribeFailure(fetchFailure))
-            : DecideCatalogueTrust(catalogue,
-                                   signature ? std::optional<std::string_view>(*signature)
-                                             : std::optional<std::string_view>(),
-                                   settings.keys, settings.policy, now, recorded);
+    const SignatureCheck check =
+        FetchAndJudge(settings, curl, catalogueUrl, catalogue, now, stop);
+    const CatalogueTrust& trust = check.trust;
     if (settings.keptCopy && trust.problem != TrustProblem::kNone) {
-        if (failure != nullptr)
-            *failure = MakeFailure(FailureClass::kUntrusted, 0, trust.reason, catalogueUrl);
+        GiveRefusal(check, catalogueUrl, failure);
         return false;
     }
     if (trust.serialToRecord && trust.keyId && !settings.serialsFile.empty()) {
-        RecordedSerials updated = recorded;
+        RecordedSerials updated = check.recorded;
         updated[*trust.keyId] = *trust.serialToRecord;
         // An unwritable state folder costs the rollback guard, not the game; but it is said.
         Failure written;
@@ -182,10 +222,15 @@
                 *recordFailure = written;
         }
     }
-    if (trust.problem != TrustProblem::kNone)
+    if (check.stopped.IsFailure()) {
+        // Whoever stopped the check knows it; only the log says what became of the catalogue.
+        LogLine("catalogue signature: check stopped before a verdict (catalogue %s)",
+                trust.use ? "used anyway" : "not used");
+    } else if (trust.problem != TrustProblem::kNone) {
         ReportTrustProblem(trust.reason, !trust.use);
-    if (!trust.use && failure != nullptr)
-        *failure = MakeFailure(FailureClass::kUntrusted, 0, trust.reason, catalogueUrl);
+    }
+    if (!trust.use)
+        GiveRefusal(check, catalogueUrl, failure);
     return trust.use;
 }
 
